CatchUpWidget promises that a later request for the same widget and purpose replaces the waiting one and keeps its place, and that a request for a widget that is gone by then does nothing. No test checks these promises directly, so a regression could repeat slow Qt work or run work for a destroyed widget. Please cover both for requests made inside a handler.

CatchUpWidget postpones Qt's slow work on a widget until the program's handlers are off the main thread's stack. Its header comment states two further rules: a newer request for the same widget and purpose replaces one that is still waiting and takes over its position, and a request whose widget has gone by then does nothing. The case next to the insertion point, OutsideAHandlerTheWidgetsFollowAtOnce, covers requests made with no handler running. There, by the same comment, the work is done at once, so there is no waiting request to replace or drop. Both rules only matter inside a handler.

I want to call CatchUpWidget directly instead of going through Canvas or PopupMenu. A pop-up whose rows are rebuilt twice ends up with the same rows as one rebuilt once, so the final widget state probably hides a lost replacement. Work that records its own name shows how often and in what order it ran. CatchUpWidget takes a QObject reference, so plain QObject instances are enough and no real widget is needed.

The first case makes four requests in one handler: rows for first, rows for second, the cursor for first, and then rows for first again. By the documented rules, the record must read "first rows, new", "second rows", "first cursor". If requests were only appended, the record would have four entries, starting with "first rows, old". If a replacement moved to the end, "first rows, new" would come last. If the purpose were ignored, the cursor request would replace the rows request of the same object, and the record would have fewer than three entries. One comparison of the whole vector therefore catches all three mistakes. I also copy the record at the end of the handler and expect the copy to be empty, because otherwise work done at once could be mistaken for a problem with replacement.

The second case destroys an object inside the handler after requesting work for it, and requests work for another object that survives. The counter for the destroyed object must stay at 0 and the counter for the survivor must reach 1. The survivor matters: without it, the case would also pass if no postponed work ran at all. It is requested second, so the case also shows that a dropped request does not stop the one behind it.

The record and the counters are declared outside the handler, because the postponed work writes to them after the handler has returned. The name passed to each request is a string literal, so capturing the pointer is safe. The record needs the string and vector headers, which I include explicitly instead of relying on the platform headers to bring them in. Nothing in the program has to change, since both cases only check behaviour that the header already documents.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AudioTestLoop.h"
 #include "platform/ApplicationBase.h"
@@ -158,6 +160,43 @@
   EXPECT_EQ(heldThen, false);
 }
 
+TEST_F(WidgetCatchUp, ALaterRequestReplacesTheWaitingOneInItsPlace) {
+  QObject first;
+  QObject second;
+  std::vector<std::string> done;
+  std::vector<std::string> inside;
+  InTheLoop(
+      [&] {
+        const auto ask = [&](QObject& widget, platform::CatchUp what, const char* name) {
+          platform::CatchUpWidget(widget, what, [&done, name] { done.emplace_back(name); });
+        };
+        ask(first, platform::CatchUp::Rows, "first rows, old");
+        ask(second, platform::CatchUp::Rows, "second rows");
+        ask(first, platform::CatchUp::Cursor, "first cursor");
+        ask(first, platform::CatchUp::Rows, "first rows, new");
+        inside = done;
+      },
+      [] {});
+  EXPECT_TRUE(inside.empty()) << "done inside the handler";
+  EXPECT_EQ(done, (std::vector<std::string>{"first rows, new", "second rows", "first cursor"}));
+}
+
+TEST_F(WidgetCatchUp, ARequestForAWidgetGoneByTheEndOfTheHandlerIsDropped) {
+  QObject kept;
+  int doneForGone = 0;
+  int doneForKept = 0;
+  InTheLoop(
+      [&] {
+        auto gone = std::make_unique<QObject>();
+        platform::CatchUpWidget(*gone, platform::CatchUp::Rows, [&] { ++doneForGone; });
+        platform::CatchUpWidget(kept, platform::CatchUp::Rows, [&] { ++doneForKept; });
+        gone.reset();
+      },
+      [] {});
+  EXPECT_EQ(doneForGone, 0);
+  EXPECT_EQ(doneForKept, 1);
+}
+
 TEST_F(WidgetCatchUp, OutsideAHandlerTheWidgetsFollowAtOnce) {
   platform::Canvas canvas;
   platform::PopupMenu popup;
